When a selection-tree test fails, its output often doesn't say what went wrong. In the table-driven click test, an unknown title in a case surfaces as a map exception without the title, and a row without a check box crashes the run. A missing status text is read as if it were there. The HTTP failure cases are known only by index, and the byte-maximum cases print bare numbers. Please make these failures name the row or case and the problem. Every existing check must stay. Test filters that use the HTTP case indexes may need updating.

These tests check the right things, but several of them report badly when something breaks. The cause is the same each time: a lookup or a dereference is assumed to succeed, or a case carries no description of itself. The fix belongs in the tests, because they know which title or which case they are working on.

In `ClicksLeaveTheExpectedSelection`, each click goes through `tree[title]`, which looks the title up with `at()` and throws when the title is unknown. If a case said "Dailer" instead of "Dialer", GoogleTest would report the exception with the standard library's own text, which does not include the key. I check `tree.nodes.contains(title)` first and put the title in the message, so the same mistake reads: the case clicks "Dailer", which is no row of Offer(). This has to be an `ASSERT_TRUE`, because the comparisons of exclusions, beeps and alerts mean nothing once a click is missing.

The loop over all rows in that test has a worse weakness. `Get_Check_Box()` returns null for a row without a check box, and the present line dereferences the result at once. That is undefined behaviour, and in practice probably a crash that takes the remaining tests with it. Here I prefer `ADD_FAILURE()` and `continue` to an assertion that stops the test. The rows are independent of each other at this point, so one missing box should not hide a wrong value in another row. The comparison of value and inclusion keeps its condition, and its message now puts the title in quotes after the word row.

`Status()` in `Phase_Fixture` dereferences the optional from `keyValue("status")` without looking at it. If the row had no status text, the helper would read an empty optional, which is undefined as well. The helper returns a `std::string`, so it cannot use `ASSERT_` macros, and a thrown exception would again end the test early. Returning a descriptive text suits it better, because its results are meant to be compared with an expected status. `Status("Mpas")` throws today. With the new lines it returns `<no row "Mpas">`, and the failed `EXPECT_EQ` prints that beside the expected "Waiting" or "Ready". The angle brackets keep such a text from being mistaken for a real status.

For a row that has a status, `value_or` hands back that text unchanged, so `Status("Maps")` still gives "Ready" right after the tree is built. The `maps` member of the fixture still uses `tree["Maps"]` directly and would still throw if that row vanished. I leave that alone, since a reference member has no sensible substitute to bind to.

`Failure_Case` holds only the result flag, the code and the expected text. Without a name generator GoogleTest numbers the cases, so the one with code 302 appears as index 2, and the parameter itself is printed as raw bytes. I give each case a name and pass a lambda that returns it. That case then ends in `result_302`, while the one with code 404 but no result set ends in `no_result_404`. I considered a custom printer for the struct, but a name also appears in the list of tests and can be used in a filter. The cost is that a filter written against the numeric suffixes stops matching. GoogleTest requires the names to be unique and made of letters, digits and underscores, and the six names are.

In the byte-maximum table the `EXPECT_EQ` prints three bare values: the first case gives "false 1000 4000", and the reader has to know their order. The `ASSERT_TRUE` on `initialize_Fully` just before it prints nothing about the case at all. A `SCOPED_TRACE` placed ahead of both covers them together, and the first case then reads "length 1000 (not valid), total 4000". The trace lives inside the loop body, so it describes only the current case.

No expected value changes anywhere, so the tests should pass exactly as they do now. The new branches run only when a test is already wrong, so I would check them by hand: misspell a click title temporarily, change one expected status, and read the output. A permanent test of these messages would be testing the tests, which is not worth its upkeep.

@@ -74,13 +74,24 @@
 TEST_P(Inclusion, ClicksLeaveTheExpectedSelection) {
   const Click_Case& c = GetParam();
   Tree tree(Offer(c.set_Member_Mandatory));
-  for (const std::string& title : c.clicks) tree[title].Click_Check_Box();
+  for (const std::string& title : c.clicks) {
+    // Stop at an unknown title: the checks below mean nothing once a click is missing.
+    ASSERT_TRUE(tree.nodes.contains(title)) << "the case clicks \"" << title << "\", which is no row of Offer()";
+    tree[title].Click_Check_Box();
+  }
   EXPECT_EQ(tree.Excluded(), c.excluded);
   EXPECT_EQ(tree.outline.beeps, c.beeps);
   EXPECT_EQ(tree.outline.alerts, c.alerts);
-  // Every check box shows its row's inclusion.
-  for (auto& [title, node] : tree.nodes)
-    EXPECT_EQ(node->Get_Check_Box()->value, node->Get_Exclude_This_Item() ? 0 : 1) << title;
+  // Every check box shows its row's inclusion. A row without one fails alone; the others are still
+  // compared.
+  for (auto& [title, node] : tree.nodes) {
+    const Selection_Check_Box* check_Box = node->Get_Check_Box();
+    if (check_Box == nullptr) {
+      ADD_FAILURE() << "row \"" << title << "\" has no check box";
+      continue;
+    }
+    EXPECT_EQ(check_Box->value, node->Get_Exclude_This_Item() ? 0 : 1) << "row \"" << title << "\"";
+  }
 }
 
 // Clicking "Art" {7, 1} goes up to "General Updates" and excludes everything below it, even
@@ -181,7 +192,13 @@
   Tree tree{Offer()};
   // A reference into the tree, which must therefore be declared above it.
   Update_Manager_Node_CCS_Select& maps = tree["Maps"];
-  std::string Status(const std::string& title) { return *tree[title].keyValue("status"); }
+  // An unknown row or a missing status text gives a text that says so, which the failed comparison
+  // then prints. The angle brackets set it apart from every real status.
+  std::string Status(const std::string& title) {
+    const auto found = tree.nodes.find(title);
+    if (found == tree.nodes.end()) return "<no row \"" + title + "\">";
+    return found->second->keyValue("status").value_or("<no status in row \"" + title + "\">");
+  }
   void Accept() { tree.root.Recursively_Set_All_Progressbars_From_Root(&tree.root, kDownload_Phase_Waiting); }
   void Report_To(const Progress_Report& r) { tree.root.Revise_One_Progressbar_Recursive_Hunt_From_Root(&tree.root, r); }
 };
@@ -231,7 +248,9 @@
   EXPECT_DOUBLE_EQ(art.Get_Progress_Bar()->value, 100.0);
 }
 
+// The name says whether an HTTP result is set and which code comes with it.
 struct Failure_Case {
+  const char* name;
   std::uint16_t http_Set;
   std::uint32_t code;
   const char* status;
@@ -253,9 +272,15 @@
 // With a result set, 404 and 503 appear in the text, while 200 and 302 give a plain "Failed". A
 // code of 0 shows as 1. Without a result set even 404 stays out of the text.
 INSTANTIATE_TEST_SUITE_P(Table, Failure_Status,
-                         ::testing::Values(Failure_Case{1, 404, "Failure = 404"}, Failure_Case{1, 0, "Failure = 1"},
-                                           Failure_Case{1, 302, "Failed"}, Failure_Case{1, 200, "Failed"},
-                                           Failure_Case{0, 404, "Failed"}, Failure_Case{1, 503, "Failure = 503"}));
+                         ::testing::Values(Failure_Case{"result_404", 1, 404, "Failure = 404"},
+                                           Failure_Case{"result_0", 1, 0, "Failure = 1"},
+                                           Failure_Case{"result_302", 1, 302, "Failed"},
+                                           Failure_Case{"result_200", 1, 200, "Failed"},
+                                           Failure_Case{"no_result_404", 0, 404, "Failed"},
+                                           Failure_Case{"result_503", 1, 503, "Failure = 503"}),
+                         [](const ::testing::TestParamInfo<Failure_Case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The first failure is kept: neither the text nor the stored details move from 404 to 500.
 TEST_F(Phase_Fixture, ASecondFailureReportChangesNothing) {
@@ -337,8 +362,10 @@
     record.expected_Content_Length = c.length;
     record.expected_Total_Bytes = c.total;
     Progress_Bar_List_Item item;
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << (c.valid ? " (valid)" : " (not valid)")
+                                      << ", total " << c.total);
     ASSERT_TRUE(item.initialize_Fully(record, false, false, 0));
-    EXPECT_EQ(item.Get_Maximum_Expected_Bytes(), c.expected) << c.valid << " " << c.length << " " << c.total;
+    EXPECT_EQ(item.Get_Maximum_Expected_Bytes(), c.expected);
   }
 }
 
